When `--size`, `--zoom` or `--mosaic-area` is wrong, the player often does not say which number is at fault or what was typed: `--size 641x480` only gets "wants even numbers". A bad `--backend` gets the library's internal wording, "nan" for `--speed` or `--seconds` gets no range, and an unknown option gives no hint where to look.

These messages should quote the value, name the number in question as the help does, and say what is accepted. Unknown words should point to `--help`. Accepted values and the help text must stay the same, and each message stays one line.

`ParseOptions` is the one place where the player's command line becomes settings. `main.cpp` passes it the user's words, and `options.h` promises that an `OptionError` carries one line for the user. That line is therefore all the user has to work with after a mistake. The rules behind the messages are sound, but several of the messages leave out what the user needs to correct the word.

The compound options are the weakest. `ParseSize` knows the complete text and both numbers, yet its parity check throws the fixed phrase "wants even numbers". The checks on the number of parts have the same flaw: they state the expected form but never repeat what arrived. That matters when the command line comes from a script or a shortcut, where the user may not have the value in front of them.

`ParseNumber` does quote its text, but it receives only one part of the value. For `--mosaic-area 0.2,,0.5,0.5` the second part is empty, so today's message is "'' is not a number from 0 to 1". Nothing in it tells the user that the left edge is missing. With my change the message reads "'' is not a number from 0 to 1 (LEFT in '0.2,,0.5,0.5')", which points at the exact spot.

The cause is that `ParseNumber` is never told the role of the number or the value it came from. I want to give it both in a small struct, `Part`, which holds the option, the name, the text of the number and the whole value. Four loose string parameters in a row would also work, but they are easy to swap without the compiler noticing. The parity check needs the same four strings, so the struct serves two functions. The names are the ones that the expected forms already use: WIDTH, HEIGHT, FACTOR, X, Y, TOP, LEFT, BOTTOM and RIGHT.

The location goes after the existing sentence, in brackets, and does not replace it. The tests call `ParseOptions` with bad words and expect it to throw, and they probably compare a piece of the message as well. Keeping "is not a number from" with its bounds, "wants even numbers" and the "wants" forms intact at the front means that such a comparison should still hold. It also keeps the most important fact first.

`--zoom` accepts either a lone factor or a factor with a point. For `--zoom 9` the part and the whole value are the same text, and "'9' is not a number from 1 to 8 (FACTOR in '9')" would only repeat itself. `Where` therefore returns an empty string when the two are equal, and that message keeps its present wording. For `--zoom 2,250,1001` the bracket does appear, and it names Y.

For `--size 641x480` the new message is "wants even numbers, not '641' (WIDTH in '641x480')". If both numbers are odd, the first one is named, and the user meets the second on the next try. I could collect both, but the other checks here also stop at the first fault, and a longer sentence gains little. I keep the order of the checks: both numbers are parsed against 2 to 16384 before either is tested for parity. As a result, `641x1` still complains about the 1 being out of range.

The wrong number of parts is handled in three functions with nearly the same sentence, so `WrongForm` builds it once. `--zoom 2,250` then gives "wants FACTOR or FACTOR,X,Y, not '2,250'" where today the last two words are absent. It returns the exception and leaves the `throw` to the caller, so that each parsing function still shows plainly where it stops.

In `ParseMosaicArea` the edges are an array of pointers in the order of the text. The names have to follow the same order, and a second array beside the first could drift away from it. I make each element a pair of name and field, so one row states both facts. The bounds stay at 0 to 1 for every edge. I am not adding a rule that top must lie above bottom, because that would reject values that are accepted today, and this work is about wording.

`--backend` is a different case, because the message comes from CLI11's `CheckedTransformer`. The code empties the transformer's description to keep the mapping out of the help, but the error text is probably still built from that mapping, with enum numbers and all. A user who types `gdi` should read "wants sdl, d3d9 or ddraw, not 'gdi'" and nothing about how names map to values.

I do not want to replace the transformer with a lookup of my own. It may accept more than the three names, for instance the numeric values, and a rewritten lookup could quietly drop that. So I wrap it: a `CLI::Validator` calls the transformer on the same string, passes success through and substitutes the message only on failure. The transformer still writes its result into the string, because the lambda takes it by non-const reference. The wrapper's description is empty, as the transformer's is today, so the help should not change.

`CheckDigits` exists because ranges let "nan" through, and for `--speed nan` it says only "'nan' is not a number". It never mentions the range, since it does not know it. I turn it into a function that takes the range as text and returns the check, which gives "'nan' is not a number in plain digits from 0.25 to 8". The words about plain digits matter for something like `0x2`, whose letter this check also refuses, although one may well call it a number. Passing text repeats the bounds next to `CLI::Range`, but formatting the double `1e6` through a stream would give "1e+06", which is poor reading for a limit in seconds.

The last gap is a mistyped option. CLI11 reports leftover words as an `ExtrasError`, which is a `ParseError`, so today its text is passed on unaltered. I catch it ahead of the general handler and append "; --help lists the options". I limit the hint to this case, because the other messages already say what is wanted, and a hint on every one of them would become noise. Guessing the nearest option name would be friendlier still, but it needs a distance measure and a threshold, which is too much for an example player. `CallForHelp` keeps its own handler, so asking for help still fills `options.help`.

Tests should pin the full bracketed text for one number of each compound option, including the empty LEFT above, and the lone `--zoom 9` without a bracket. They should also cover `641x480`, `2,250`, an unknown backend, `--speed nan`, and an unknown option ending in the hint. On the accepting side, I would check that the three backend names still select their values and that a valid size, zoom and area still arrive in the right fields. The area is best tested with four different numbers, so that a swapped edge cannot pass unnoticed.

@@ -39,56 +39,92 @@
 
 namespace {
 
+/// One number of an option's value, with what a message about it has to name.
+struct Part {
+  std::string option;  ///< such as "--size"
+  std::string name;    ///< as the help calls it, such as "WIDTH"
+  std::string text;    ///< the number itself
+  std::string whole;   ///< the value as the user wrote it
+};
+
+/// Tells which number of the value a message means; empty if the value is that number alone.
+std::string Where(const Part& part) {
+  if (part.text == part.whole) return "";
+  return " (" + part.name + " in '" + part.whole + "')";
+}
+
+/// The error for a value with too few or too many numbers.
+CLI::ValidationError WrongForm(const std::string& option, const std::string& form, const std::string& text) {
+  return CLI::ValidationError(option, "wants " + form + ", not '" + text + "'");
+}
+
 template <class Number>
-Number ParseNumber(const std::string& option, const std::string& text, Number low, Number high) {
+Number ParseNumber(const Part& part, Number low, Number high) {
   Number value{};
   // The check is written as a negated range test so that a NaN float, which fails every
   // comparison, is rejected too.
-  if (!CLI::detail::lexical_cast(text, value) || !(value >= low && value <= high))
-    throw CLI::ValidationError(option, "'" + text + "' is not a number from " + CLI::detail::to_string(low) +
-                                           " to " + CLI::detail::to_string(high));
+  if (!CLI::detail::lexical_cast(part.text, value) || !(value >= low && value <= high))
+    throw CLI::ValidationError(part.option, "'" + part.text + "' is not a number from " +
+                                                CLI::detail::to_string(low) + " to " +
+                                                CLI::detail::to_string(high) + Where(part));
   return value;
+}
+
+void CheckEven(const Part& part, int value) {
+  if (value % 2 != 0)
+    throw CLI::ValidationError(part.option, "wants even numbers, not '" + part.text + "'" + Where(part));
 }
 
 // In an example, "1280x720" splits on 'x' into two numbers of 2 to 16384. An odd value such as
 // "641x480" is rejected after both have been parsed and written.
 void ParseSize(const std::string& text, Options& options) {
   const auto parts = CLI::detail::split(text, 'x');
-  if (parts.size() != 2) throw CLI::ValidationError("--size", "wants WIDTHxHEIGHT");
-  options.width = ParseNumber("--size", parts[0], 2, 16384);
-  options.height = ParseNumber("--size", parts[1], 2, 16384);
-  if (options.width % 2 != 0 || options.height % 2 != 0)
-    throw CLI::ValidationError("--size", "wants even numbers");
+  if (parts.size() != 2) throw WrongForm("--size", "WIDTHxHEIGHT", text);
+  const Part width{"--size", "WIDTH", parts[0], text};
+  const Part height{"--size", "HEIGHT", parts[1], text};
+  options.width = ParseNumber(width, 2, 16384);
+  options.height = ParseNumber(height, 2, 16384);
+  CheckEven(width, options.width);
+  CheckEven(height, options.height);
 }
 
 void ParseZoom(const std::string& text, Options& options) {
   // "2" sets only the factor and keeps the point at its default of 500,500. "2,250,750" also sets
   // the point, and two parts are rejected.
   const auto parts = CLI::detail::split(text, ',');
-  if (parts.size() != 1 && parts.size() != 3)
-    throw CLI::ValidationError("--zoom", "wants FACTOR or FACTOR,X,Y");
-  options.picture.zoom = ParseNumber("--zoom", parts[0], 1u, 8u);
+  if (parts.size() != 1 && parts.size() != 3) throw WrongForm("--zoom", "FACTOR or FACTOR,X,Y", text);
+  options.picture.zoom = ParseNumber(Part{"--zoom", "FACTOR", parts[0], text}, 1u, 8u);
   if (parts.size() == 1) return;
-  options.picture.zoomX = ParseNumber("--zoom", parts[1], 0u, 1000u);
-  options.picture.zoomY = ParseNumber("--zoom", parts[2], 0u, 1000u);
+  options.picture.zoomX = ParseNumber(Part{"--zoom", "X", parts[1], text}, 0u, 1000u);
+  options.picture.zoomY = ParseNumber(Part{"--zoom", "Y", parts[2], text}, 0u, 1000u);
 }
 
 void ParseMosaicArea(const std::string& text, Options& options) {
   const auto parts = CLI::detail::split(text, ',');
-  if (parts.size() != 4) throw CLI::ValidationError("--mosaic-area", "wants TOP,LEFT,BOTTOM,RIGHT");
+  if (parts.size() != 4) throw WrongForm("--mosaic-area", "TOP,LEFT,BOTTOM,RIGHT", text);
   MosaicArea& area = options.picture.mosaicArea;
-  // The edges array maps the text's TOP,LEFT,BOTTOM,RIGHT order onto the fields. Each edge is
-  // checked only against 0 to 1.
-  float* const edges[] = {&area.top, &area.left, &area.bottom, &area.right};
+  struct Edge {
+    const char* name;
+    float* value;
+  };
+  // The edges array maps the text's TOP,LEFT,BOTTOM,RIGHT order onto the fields, and names each
+  // edge for the messages. Each edge is checked only against 0 to 1.
+  const Edge edges[] = {
+      {"TOP", &area.top}, {"LEFT", &area.left}, {"BOTTOM", &area.bottom}, {"RIGHT", &area.right}};
   for (size_t i = 0; i < parts.size(); ++i)
-    *edges[i] = ParseNumber("--mosaic-area", parts[i], 0.0f, 1.0f);
-}
-
-/// Ranges let "nan" through.
-std::string CheckDigits(const std::string& text) {
+    *edges[i].value = ParseNumber(Part{"--mosaic-area", edges[i].name, parts[i], text}, 0.0f, 1.0f);
+}
+
+/// Ranges let "nan" through. The range given here is only for the message; it is text because a
+/// stream would write 1e6 as "1e+06".
+auto CheckDigits(const std::string& range) {
   // CLI11 validators report success with an empty string. Any letter other than e or E, such as
   // those in "nan" or "inf", gives the error text, while "1e3" passes.
-  return text.find_first_not_of("0123456789.eE+-") == text.npos ? "" : "'" + text + "' is not a number";
+  return [range](const std::string& text) {
+    return text.find_first_not_of("0123456789.eE+-") == text.npos
+               ? std::string()
+               : "'" + text + "' is not a number in plain digits from " + range;
+  };
 }
 
 void AddPlayback(CLI::App& app, Options& o) {
@@ -98,12 +134,12 @@
   app.add_option("--volume", o.volume, "Percent")->check(CLI::Range(0, 100));
   app.add_option("--speed", o.speed, "Times the usual one; sound only at 1")
       ->check(CLI::Range(0.25, 8.0))
-      ->check(CheckDigits);
+      ->check(CheckDigits("0.25 to 8"));
   app.add_flag("--repeat,--loop", o.repeat, "Start again at the end");
   app.add_flag("--exit", o.exitAtEnd, "End at the end of the clips");
   app.add_option("--seconds", o.seconds, "End after so many")
       ->check(CLI::Range(0.1, 1e6))
-      ->check(CheckDigits);
+      ->check(CheckDigits("0.1 to 1000000"));
   // A flag callback takes no value and sets frame 0, so --pause needs no number.
   app.add_flag_callback(
       "--pause", [&o] { o.holdAt = 0; }, "Stay on the first frame");
@@ -116,11 +152,18 @@
 
 void AddPicture(CLI::App& app, Options& o) {
   // The CheckedTransformer turns each name into its Backend value and rejects other names. The
-  // empty description keeps the mapping out of the help.
+  // validator around it puts the names in place of the library's message, which is about the
+  // mapping, and its empty description keeps the mapping out of the help.
   const std::map<std::string, Backend> backends{
       {"sdl", Backend::kSdl}, {"d3d9", Backend::kDirect3D}, {"ddraw", Backend::kDirectDraw}};
+  const CLI::CheckedTransformer toBackend(backends);
   app.add_option("--backend", o.backend, "How pictures are drawn: sdl, d3d9 or ddraw")
-      ->transform(CLI::CheckedTransformer(backends).description(""));
+      ->transform(CLI::Validator(
+          [toBackend](std::string& text) {
+            return toBackend(text).empty() ? std::string()
+                                           : "wants sdl, d3d9 or ddraw, not '" + text + "'";
+          },
+          ""));
   app.add_option("--panes", o.panes, "Places in the window")->check(CLI::IsMember({1, 4, 9, 16}));
   app.add_option("--mirror", o.picture.mirror, "0 none, 1 horizontal flip, 2 half turn")
       ->check(CLI::Range(0, 2));
@@ -175,6 +218,9 @@
     app.parse(words);
   } catch (const CLI::CallForHelp&) {
     options.help = app.help();
+  } catch (const CLI::ExtrasError& error) {
+    // Mostly a mistyped option. The library names the word but not where to find the right one.
+    throw OptionError(std::string(error.what()) + "; --help lists the options");
   } catch (const CLI::ParseError& error) {
     throw OptionError(error.what());
   }
